The ray cast test checks which object a ray meets and, in most cases, how far away it is, but it ignores the world point and the collider that a hit also reports. The case with an unnormalised direction looks only at the object's name, so a distance in the wrong unit would pass. Colliders set off their object's centre and spheres under uneven scale have no ray cases here either. Please extend the ray tests to pin these results down, so that a mistake in where a ray lands is noticed.

A RaycastHit carries four things: the object, the collider, the world point and the distance. The present assertions for "Ball" and "Crate" compare the name and the distance only. If point were left at its default of zero, or computed from the wrong origin, these assertions would still pass. The collider field matters as soon as one object has more than one collider, because the object's name cannot then tell the hits apart.

The check with fwd * 5.0f is weaker than it looks. It passes a limit of 8.1 and reads only the name. The ball's near surface is 8 units away, so if the distance were counted in multiples of the given direction, the result would be 8 / 5 = 1.6. That is also below 8.1, and the name would still be "Ball". With the new assertions the same call must give a distance of 8 and the point (0, 0, 8), so a result of 1.6 fails. The header describes Intersect as taking a unit direction, so Raycast probably normalises what it is given, and 8 is the value to expect.

Distance and point belong together, so I put both comparisons into one small function, ExpectHitAt, with the 1e-4 tolerance that the two distance checks already use. The alternative is to write a second EXPECT_NEAR beside each distance, but that repeats the same glm::distance expression for every hit. A shared function has one drawback: a failure is reported at a line inside it. SCOPED_TRACE with the object's name makes up for that. The existing distances for "Ball" and "Crate" keep their values and tolerance, so no check gets looser.

The ray that starts inside the ball keeps its EXPECT_FLOAT_EQ on a distance of 0. At distance 0 the point can only be the start of the ray, so I also expect exactly (0, 0, 10). Both this case and the unnormalised one currently dereference the optional directly. I store the result and use ASSERT_TRUE first, so that an unexpected miss ends the test cleanly instead of reading an empty optional.

Off-centre colliders need objects of their own, because more shapes on the existing ray would disturb the count of two that the first test relies on. The header says that center is in the object's own units, which means that the object's scale and rotation apply to it. I assign center through the member after loading rather than in the JSON, because the header guarantees the member, while the name of a JSON setting would still have to be checked. Likewise, the uneven scale goes through SetLocalScale.

The "Pair" object stands at z = 20 with scale 2 and has two spheres of radius 1, with centres at local z = 4 and z = -4. In world units the centres are at 28 and 12 and the radii are 2, so the near surfaces are at 26 and 10. If center were wrongly left unscaled, they would be at 22 and 14 instead. The sphere that comes second on the object is the nearer one, so the expected order also shows that hits are sorted by distance and that collider names the right shape. Both hits must report "Pair" as their object.

The other two objects cover rotation and uneven scale. "Plank" is turned by 90 degrees about y, which takes local +x to world -z, so a centre at local x = 3 lies at z = 17 and the near face of a box of size 2 is at 16. "Egg" has a sphere of radius 1 and the scale (1, 3, 1). The radius follows the largest axis, so the ray meets it at 17 although the scale along the ray is 1. An implementation that used the axis along the ray would give 19.

The three objects stand at x = 0, 10 and -10. The egg's radius of 3 reaches only to x = -7, so each ray meets just its own object. The world coordinates are whole numbers, which keeps rounding well inside the tolerance.

@@ -18,6 +18,13 @@
 
 using engine::Physics::Raycast;
 using engine::Physics::RaycastAll;
+
+// Distance and world point of a hit belong together, so they are checked together.
+void ExpectHitAt(const engine::RaycastHit& hit, float distance, const glm::vec3& point) {
+  SCOPED_TRACE(hit.object->Name());
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-4f);
+}
 
 // "Off" stands at z = 5, in front of everything, so it would come first if inactive objects were
 // not skipped. "Aside" is 5 units off the ray and must be missing from the list too.
@@ -32,20 +39,60 @@
   auto all = RaycastAll(world(), o, fwd);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].object->Name(), "Ball");
-  EXPECT_NEAR(all[0].distance, 8.0f, 1e-4f);  // radius 1 × scale 2
+  ExpectHitAt(all[0], 8.0f, {0, 0, 8});  // radius 1 × scale 2
   EXPECT_EQ(all[1].object->Name(), "Crate");
-  EXPECT_NEAR(all[1].distance, 20.0f - std::sqrt(2.0f), 1e-4f);  // a corner faces the ray
+  const float corner = 20.0f - std::sqrt(2.0f);  // a corner faces the ray
+  ExpectHitAt(all[1], corner, {0, 0, corner});
   // Length limits, an unnormalised direction, a ray from inside, a miss.
   EXPECT_FALSE(Raycast(world(), o, fwd, 7.9f));
-  EXPECT_EQ(Raycast(world(), o, fwd * 5.0f, 8.1f)->object->Name(), "Ball");
+  const auto longer = Raycast(world(), o, fwd * 5.0f, 8.1f);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->object->Name(), "Ball");
+  ExpectHitAt(*longer, 8.0f, {0, 0, 8});  // world units, not multiples of the direction
   // A ray that starts inside a collider reports distance 0, not the distance to the far side.
-  EXPECT_FLOAT_EQ(Raycast(world(), {0, 0, 10}, fwd)->distance, 0.0f);
+  const auto inside = Raycast(world(), {0, 0, 10}, fwd);
+  ASSERT_TRUE(inside);
+  EXPECT_FLOAT_EQ(inside->distance, 0.0f);
+  EXPECT_EQ(inside->point, glm::vec3(0, 0, 10));
   EXPECT_EQ(Raycast(world(), {5, 0, 0}, fwd)->object->Name(), "Aside");
   EXPECT_FALSE(Raycast(world(), o, {0, 0, -1}));
   // The last argument is a direction, not a point to start from. The line passes the ball's centre
   // at about 2.06, just over its radius of 2, and the centre of "Aside" at about 1.81, outside its
   // radius of 1.
   EXPECT_FALSE(Raycast(world(), o, {2.1f, 0, 10}));  // grazes past the ball (radius 2) and the rest
+}
+
+// A collider's centre is in its object's own units, so it turns and scales with the object.
+TEST_F(PlaytimeTest, RaysMeetOffCentreCollidersAndSpheresGrownByTheLargestAxis) {
+  LoadObjects("Offsets", nlohmann::json::parse(R"([
+    {"name": "Pair", "position": [0, 0, 20], "scale": 2, "components": [
+      {"type": "SphereCollider", "radius": 1}, {"type": "SphereCollider", "radius": 1}]},
+    {"name": "Plank", "position": [10, 0, 20], "rotation": [0, 90, 0],
+     "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+    {"name": "Egg", "position": [-10, 0, 20], "components": [{"type": "SphereCollider", "radius": 1}]}])"));
+  const glm::vec3 fwd{0, 0, 1};
+  const auto spheres = world().Find("Pair")->GetComponents<engine::SphereCollider>();
+  ASSERT_EQ(spheres.size(), 2u);
+  spheres[0]->center = {0, 0, 4};   // world z 28
+  spheres[1]->center = {0, 0, -4};  // world z 12
+  // One object, two hits: only the collider tells them apart, and the second one is nearer.
+  const auto pair = RaycastAll(world(), {0, 0, 0}, fwd);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].object, pair[1].object);
+  EXPECT_EQ(pair[0].collider, spheres[1]);
+  ExpectHitAt(pair[0], 10.0f, {0, 0, 10});
+  EXPECT_EQ(pair[1].collider, spheres[0]);
+  ExpectHitAt(pair[1], 26.0f, {0, 0, 26});
+  // The quarter turn takes local +x to world -z: the box is centred on z = 17.
+  world().Find("Plank")->GetComponent<engine::BoxCollider>()->center = {3, 0, 0};
+  const auto plank = Raycast(world(), {10, 0, 0}, fwd);
+  ASSERT_TRUE(plank);
+  ExpectHitAt(*plank, 16.0f, {10, 0, 16});
+  // Stretched upwards only, yet the sphere grows to radius 3 along the ray as well.
+  world().Find("Egg")->SetLocalScale({1, 3, 1});
+  const auto egg = Raycast(world(), {-10, 0, 0}, fwd);
+  ASSERT_TRUE(egg);
+  ExpectHitAt(*egg, 17.0f, {-10, 0, 17});
 }
 
 TEST_F(PlaytimeTest, BodiesTakeForcesForOneStepWithGravityAndDrag) {
